Every amount added to a progress button builds a fresh pulse animation and discards the previous one, and the button lookup normalises ids even when they are spelled identically. Make rapid additions cheaper, with the same pulse on screen and the same ids matching.

KuvHudProgress::Fill asks ZTweenFactory::Pulse for a new sequence on every addition and gives it two callbacks. OnDone then resets _twPulse, so even additions that are far apart never reuse anything. A sequence holds shared steps and std::function members, so each addition costs several small allocations and the matching frees. In the container's Fill, each button checked goes through CompareStandard, which compares ids after trimming and lower-casing both, and probably builds temporary strings to do so. A caller that passes the id exactly as the model has it pays for this too.

The sequence can already be restarted: its Start returns to the first step from any state, and its Update does nothing once it is done. So I keep one pulse per button, build it on the first addition and call Start on later ones. OnDone has to go, because it would destroy the object I want to reuse. Building the pulse in InitProgress would also work, but it would allocate for buttons that never receive an amount. The price of keeping it is one idle sequence per button that has been filled. For the ids I put a plain equality test before CompareStandard. Identical strings are also equal after standardizing, so the test can only skip work. A separate exact-match pass over all buttons would be wrong, because an earlier button whose id differs only in case must still win.

Take two additions of 0.1 that arrive 0.05 s apart. At present the second one builds a second sequence and frees the first in mid-pulse. With the change the same sequence goes back to its first step, and the percentage still rises by 0.2 in total. For a button with the id "Lemon", the argument "Lemon" now matches on the equality test alone, while " lemon " fails that test and still matches through CompareStandard.

A test should add an amount, let the pulse finish, add again and check that the scale rises and returns to 1 a second time. It should also add during a running pulse and check that the pulse starts over. For the lookup, it should pin that of two buttons whose ids differ only in case, the earlier one takes the amount even when the later one is spelled exactly like the argument.

@@ -44,10 +44,16 @@
 
 void KuvHudProgress::Fill(float amount) {
   Percentage.Next(Percentage.Value() + amount);
-  // Replaces a pulse still running, so quick additions start it over.
+  if (_twPulse) {
+    // The button's one pulse starts over, whether it still runs or has ended, so quick additions
+    // build no new tweens.
+    _twPulse->Start();
+    return;
+  }
+  // The first addition builds the pulse, which comes already started. It is kept when it ends:
+  // updating an ended pulse does nothing.
   _twPulse = Zelmo::Tween::ZTweenFactory::Pulse();
   _twPulse->OnLerp = [this](engine::Vec2 s) { Object().SetLocalScale({s.x, s.y, Object().LocalScale().z}); };
-  _twPulse->OnDone = [this] { _twPulse.reset(); };
 }
 
 void KuvHudProgress::UpdateProgress(float dt) {
@@ -81,7 +87,9 @@
 bool KuvHudProgressContainer::Fill(const std::string& id, float amount) {
   if (IsDone.Value()) return true;
   for (KuvHudProgress* button : _progressBtns)
-    if (Zelmo::StringExt::CompareStandard(button->Id(), id)) {
+    // An id spelled exactly alike matches without being trimmed and lower-cased. Both tests are
+    // made per button, so an earlier button that differs only in case still comes first.
+    if (button->Id() == id || Zelmo::StringExt::CompareStandard(button->Id(), id)) {
       // The first match takes the amount, so of two buttons with the same id only the earlier one
       // fills.
       button->Fill(amount);
